The read bench only prints its figures and ends with status 0 however slow the reads were, so a script cannot use it to catch a slowdown. Accept an optional second argument, a p95 limit in milliseconds. A p95 above it should give an error message and exit status 3. An argument that is not a positive number should be refused with status 2 before anything is measured.

At present main takes one argument, the number of calls, with 200 as the default. At the end it prints the median, p95, mean, max and the load average, and then returns 0. The figures reach only someone who reads the text. A script that wants to stop on a slowdown would have to pick the p95 out of a line written for people. The bench already has the number, so it is the right place to compare it with a limit.

I compare the p95 and not the max or the mean. With 200 values the index `ms.size() * 95 / 100` is 190, so the nine values behind it can be slow without affecting the result, whereas one scheduling hiccup would move the max and pull on the mean. The limit has no default, because a sensible figure depends on the machine. Without a second argument `limit` stays 0, the comparison is skipped, and the run ends with 0 as it does today. The p95 gets a name so that the printed figure and the compared figure are the same value.

The call count goes through `std::atoi`, which quietly turns a mistyped word into 0. For a limit that would be bad, since 0 is also my mark for no limit, and a typing error would switch the check off. I therefore use `std::strtod` and look at where it stopped. For `10ms` it stops at the `m`, so the argument is refused. For an empty argument or a word like `fast` it gives 0, which fails the test for a positive value. Writing that test as `!(value > 0)` also refuses `nan`, which an ordinary `value <= 0` would let through. The parsing sits at the top of main, so a bad argument costs no measuring time.

The exit statuses should tell a script what happened. A failed read probably ends the bench with 1 already, so I use 2 for a bad argument and 3 for a p95 over the limit. The comparison comes after the figures are printed, because a failing run is the one where somebody wants to see them. It leaves main with a plain return, so the `ServiceProcess` destructor still kills the service and deletes its folder, which a call to `std::exit` would skip for a local object.

As an example, take a p95 of 12.5 ms and the arguments `200 10`. Today the second argument is ignored and the status is 0. Afterwards the same figures appear, a message on stderr names 12.5 and 10, and the status is 3. With `200 15` the status is 0, and a p95 exactly equal to the limit also passes. One visible difference remains for existing calls: a stray second argument that used to be ignored is now read as a limit. A check should pin down the refusal of `10ms`, `0` and `-5`, and a very small limit such as `0.001`, which should always give 3.

@@ -71,6 +71,19 @@
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::atoi(argv[1]) : 200;
+  // The optional second argument is the highest p95, in milliseconds, that still passes, so that a
+  // script can use the bench as a check. 0 stands for no limit.
+  double limit = 0;
+  if (argc > 2) {
+    char* rest = nullptr;
+    limit = std::strtod(argv[2], &rest);
+    // A mistyped limit must not switch the check off, so trailing text such as in "10ms" is refused
+    // too. strtod gives 0 for text without a number, and the negated comparison also catches NaN.
+    if (*rest != '\0' || !(limit > 0)) {
+      std::cerr << "usage: " << argv[0] << " [calls] [p95 limit in ms]\n";
+      return 2;
+    }
+  }
   const std::string zqr = ZQR_CLI_PATH;
   // Two folders up from the program, then into server: /b/cli/zqr leads to
   // /b/server/zentrovale-server.
@@ -109,9 +122,16 @@
   std::ifstream loadavg("/proc/loadavg");
   std::string load;
   std::getline(loadavg, load);
+  const double p95 = ms[ms.size() * 95 / 100];
   std::cout << "zqr read through the agent, " << calls << " calls\n"
-            << "  median " << ms[ms.size() / 2] << " ms, p95 " << ms[ms.size() * 95 / 100] << " ms, mean "
+            << "  median " << ms[ms.size() / 2] << " ms, p95 " << p95 << " ms, mean "
             << sum / static_cast<double>(ms.size()) << " ms, max " << ms.back() << " ms\n"
             << "  load average: " << load << " (" << std::thread::hardware_concurrency() << " cores)\n";
+  // Checked after the figures are out, since a failing run is the one where they are wanted. The
+  // status of its own lets a script tell slow reads from a bench that could not run.
+  if (limit > 0 && p95 > limit) {
+    std::cerr << "p95 of " << p95 << " ms is over the limit of " << limit << " ms\n";
+    return 3;
+  }
   return 0;
 }
